Stopping a routine or cancelling a delayed call should be final, and today there are gaps. If the predicate of a routine's wait stops that same routine and then returns true, the routine is still resumed once more. A delayed call cancelled between frames keeps its function, and everything the function captured, until the next Tick, whereas a routine stopped between frames is freed at once. Please make a stop from inside a predicate hold, and release cancelled calls immediately when no pass is running. Destructors that run during this release must be able to call the scheduler safely.

The scheduler stops and cancels by setting a dead flag, and Sweep later frees whatever is flagged. That split is sound, because a pass works with indexes into the vectors and nothing may move under it. What is wrong is that two paths do not follow through: one looks at the flag too early, and the other sets it without arranging for the memory to go when it could.

The first gap is in Tick, in the Predicate case. There ready becomes the result of w.predicate && w.predicate(), and nothing after the call asks whether the routine is still wanted. The predicate is game code and can do anything, including stopping its own routine or every routine of its owner. Such a stop during a pass only sets dead on the slot. If the predicate then returns true, ready is true and the routine goes on, although the comment in Stop promises that a stopped routine is never resumed after its next suspension.

Take a routine with id 3 that waits on a predicate which calls Stop on handle 3 and returns true. Under the present lines the slot has dead set to true and ready is also true, so the code after the wait runs once more. Under the new lines the dead flag is read after the predicate returns, so ready is false and the routine stays suspended until it is swept. If the same predicate returns false, both versions leave the routine alone, so only the true result changes.

The new check has to go through slots_[i] and not through a reference taken before the predicate ran. A predicate can also start a routine, which appends to slots_ and may reallocate the vector. The condition w is a different matter, since it lives in the promise inside the coroutine frame and does not move with the vector. The order of the operands matters as well: the flag must be tested last, because before the predicate runs it says nothing about what the predicate does.

The second gap is in CancelInvoke. It marks the matching calls dead and returns, whereas Stop and StopAll go on to call Sweep when ticking_ is zero. So a cancelled call keeps its std::function, with all its captures, until something else happens to sweep. Usually that is the next frame, but nothing in CancelInvoke guarantees it.

As an example, an owner queues a call due at game time 12 and cancels it at time 10, between two frames. Under the present lines the entry stays in calls_ with dead set, and a shared pointer captured by the function still counts as a reference after CancelInvoke has returned. Under the new lines the entry leaves calls_ and the function is destroyed before CancelInvoke returns. When the cancel comes from inside a pass, ticking_ is not zero, so the entry is only marked, exactly as now.

Stop, StopAll and CancelInvoke then have the same shape: mark what matches, and sweep if no pass is running. I put the marking into one file-local template, MarkDead, so that the three cannot drift apart again. It works on Slot and Call alike because both have a dead member, and because the types are deduced, the private structs need not be named outside the class. The header stays as it is, which is also why these helpers are not member functions.

MarkDead reports whether it marked anything new, and the callers sweep only in that case. At present Stop and StopAll sweep even when nothing matched, which walks both vectors for no result. Skipping that is safe only if no dead entry can be left lying around outside a pass. With CancelInvoke sweeping too, every function that marks entries outside a pass also clears them, and marks made during a pass are left for the sweep that follows it.

Making CancelInvoke sweep has a consequence that I need to handle. Destroying a function runs the destructors of its captures, and a captured object may well cancel or queue something as it goes. The present Sweep destroys entries while it is still walking slots_ or compacting calls_ with std::erase_if. A nested call into the scheduler at that moment would find a vector in the middle of being changed. As CancelInvoke becomes one more way into Sweep, this has to be settled as part of the same work.

So Sweep now works in two steps. TakeOut moves the dead entries of a vector into a new one and closes up the rest in their existing order. Only when both slots_ and calls_ are complete again does Sweep destroy the coroutine frames, and the functions follow when the local vector goes out of scope. A destructor that calls Stop, Invoke or CancelInvoke then meets two ordinary vectors, and a nested Sweep cannot reach the entries the outer one holds, since they have already left.

I considered keeping Sweep as it is and raising ticking_ around it, so that nested calls would only mark entries. That would stop nested sweeps, but a nested Invoke or Start would still append to a vector that is being walked, and the entries marked meanwhile would need another round to be freed. Another idea is to clear the function inside CancelInvoke and leave the dead entry behind. That runs the captures' destructors in the middle of the loop over calls_, which is the same difficulty in a new place.

Order is worth keeping exactly, since the scheduler runs its entries in the order they were started. TakeOut keeps the survivors in sequence by moving each one down to the next free position, and it skips the move when the entry is already in place. When nothing is dead, the local vector stays empty and allocates nothing, so the sweep of a quiet frame costs one walk per vector. The running test stays in the condition for slots, because a coroutine may be destroyed only while it is suspended.

What callers can notice is small. Captures of a cancelled call go away earlier, during CancelInvoke itself. Code would feel that only if a queued function held the last strong reference to its own owner and the owner cancelled from one of its methods. I think that is unlikely, as game objects keep their components in shared pointers, but the callers that capture strong references still have to be checked. Component::StopRoutine and Component::StopAllRoutines simply forward to Stop and StopAll, and need no change.

Tests should pin down three things. A routine whose predicate stops it and returns true must not run the code after the wait, and IsRunning must be false for its handle. A call cancelled outside a pass must drop a captured shared pointer by the time CancelInvoke returns, while one cancelled by a routine during Tick must not run and must be released once Tick is over. Finally, a captured object whose destructor queues another call should leave that new call in place, so that IsInvoking reports it and a later Tick runs it.

@@ -1,9 +1,9 @@
 /*
  * Keeps started coroutines and delayed calls in two vectors and advances them once per Tick. An
  * awaiter writes its condition into the coroutine's promise, Resume copies the kind and time into
- * the slot, and Tick tests them to choose what to resume. Stopping and cancelling only mark
- * entries dead. Sweep frees them, and runs only while ticking_ is zero, so indexes stay valid
- * during a pass.
+ * the slot, and Tick tests them to choose what to resume. Stopping and cancelling mark entries
+ * dead, and Sweep frees them: at once outside a pass, otherwise when the pass is over. It runs
+ * only while ticking_ is zero, so indexes stay valid during a pass.
  */
 #include "engine/Routine.h"
 
@@ -12,6 +12,40 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the matching entries dead. Returns whether any of them was still live, so that a stop or
+// a cancel that finds nothing need not sweep.
+template <class T, class Pred>
+bool MarkDead(std::vector<T>& entries, Pred matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the matching entries out into a vector of their own; the others close up in order.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& entries, Pred matches) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -74,19 +108,15 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& s : slots_) {
-        // A routine that stops itself still runs on to its next suspension; it is just never
-        // resumed after that.
-        if (s.id == handle.id) s.dead = true;
-    }
-    if (ticking_ == 0) Sweep();
+    // A routine that stops itself still runs on to its next suspension; it is just never
+    // resumed after that.
+    bool found = MarkDead(slots_, [&](const Slot& s) { return s.id == handle.id; });
+    if (found && ticking_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& s : slots_) {
-        if (s.owner == owner) s.dead = true;
-    }
-    if (ticking_ == 0) Sweep();
+    bool found = MarkDead(slots_, [&](const Slot& s) { return s.owner == owner; });
+    if (found && ticking_ == 0) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -109,7 +139,10 @@
             case WaitCondition::Kind::GameTime: ready = time >= s.waitUntil; break;
             case WaitCondition::Kind::Predicate: {
                 const WaitCondition& w = s.handle.promise().wait;
-                ready = w.predicate && w.predicate();
+                // The predicate may stop its own routine and still return true; the routine must
+                // not be resumed then. The slot is looked up again because the predicate may also
+                // start routines, and the vector may have grown.
+                ready = w.predicate && w.predicate() && !slots_[i].dead;
                 break;
             }
         }
@@ -131,15 +164,14 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (auto& s : slots_) {
-        // A coroutine may only be destroyed while suspended, so running slots are kept.
-        if (s.dead && !s.running && s.handle) {
-            s.handle.destroy();
-            s.handle = nullptr;
-        }
-    }
-    std::erase_if(slots_, [](const Slot& s) { return s.dead && !s.running && !s.handle; });
-    std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    // Destroying a coroutine or a queued function runs the destructors of what it holds, and
+    // those may start, stop, queue or cancel in their turn. So the dead entries first leave both
+    // vectors, and are destroyed only when the vectors are whole again.
+    // A coroutine may only be destroyed while suspended, so running slots are kept.
+    auto deadSlots = TakeOut(slots_, [](const Slot& s) { return s.dead && !s.running; });
+    auto deadCalls = TakeOut(calls_, [](const Call& c) { return c.dead; });
+    for (auto& s : deadSlots) s.handle.destroy();
+    // The functions in deadCalls are destroyed with it, on return.
 }
 
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> fn, double dueTime) {
@@ -147,9 +179,9 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Component* owner) {
-    for (auto& c : calls_) {
-        if (c.owner == owner) c.dead = true;
-    }
+    bool found = MarkDead(calls_, [&](const Call& c) { return c.owner == owner; });
+    // Outside a pass the functions, and what they captured, are released before this returns.
+    if (found && ticking_ == 0) Sweep();
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner) const {
